The microphone bridge tests ask for one stop while the device is still opening, and that device then starts normally. Two neighbouring situations also need pinning down: several stops waiting for the same start, and a stop waiting for a start that the device then refuses. We want to know that each waiting stop gets its null answer after the start's own answer, in the order the stops came, that the bridge ends idle with the lease free, and that a following start runs normally. A lost or misplaced answer there would leave the App waiting or misinformed.

The test for a slow device holds back the fake input's answer, calls start, calls stop once, and releases the answer. It records the order of the answers in a local `answered` list through two `onComplete` listeners, one written out for start and one for stop. That covers exactly one waiting stop and a device that opens successfully.

The bridge promises more than that. Its header keeps a pending start together with a vector of stops, and says that these stops are answered after the start in the order they came. A vector holding one element cannot show anything about order, and a successful start says nothing about what happens to a waiting stop when the device refuses.

A concrete example shows the gap. Suppose the bridge kept just the latest stop. With the present sequence of start, then stop, `answered` would still be "start", "stop", and the test would pass. With start, first stop, second stop, the first `MethodResult` would be dropped without an answer, its caller would get the channel's reply-dropped error, and the list would contain "first stop failed". The comparison with "start", "first stop", "second stop" then fails, as it should.

The refused start is the other example. With the start error set to the domain `QAudio` and the code 1, the start must fail with `microphone_native_error.QAudio.1`, while the stop that waited for it must still succeed with null. The expected list is therefore "start failed", "stop". A bridge that answered waiting stops on the success path alone would leave the list at "start failed", "stop failed", since the dropped stop gets the channel's reply-dropped error, and the failed entry would show it.

Both new cases need the same recording that the present test writes out twice. Copying the listener again for each call would add five more near-identical blocks, so I move it into the fixture as a helper called `track`, with `answered` as a fixture member beside `events`. The helper takes the method and a separate label, because two calls of the same method could not be told apart by method name, and their relative order is one of the things I want to check. It adds " failed" to the label when the call ends with an error, which keeps the entries of the existing test as they are.

The helper flushes the microtasks after registering its listener, because the present test does the same after each of its two calls. The call has then reached the bridge before the next one is made, so the order in which the stops arrive is fixed. It returns the future, so the existing check that `started` is not yet completed stays, and the new cases can read the stops' values. Registering a listener also marks a failure as handled, so a refused start that is tracked does not end up as an uncaught error.

I considered extending the existing test instead of writing separate ones. It already checks the refused second start and the state while the device opens, and it goes on to further phases, so one more sequence inside it would make a failure harder to place. Separate tests also begin with a fresh `FakeAudioInput`, which lets me compare its counters with absolute numbers. The existing test therefore changes only in how it records answers, and its checks stay.

For the two waiting stops, I also check that the input is stopped once and its tap removed once. The fake's `stop()` counts only when the input was running, but `removeTap()` counts every call, so a bridge that repeated its whole clean-up for each waiting stop would show up in `removeCount()`. The lease must have no owner afterwards, since otherwise speech recognition would stay locked out.

Each new case ends with another start that must answer null and leave the bridge active. This guards against a stop that outlives the start it waited for: if the pending stops were answered but not cleared, the next run could be ended by them at once. `releaseStartAnswers()` also switches holding off, so this later start is answered from the microtask queue without further set-up. In the refused case the start error has to be cleared first, because the fake keeps it until it is set again.

I leave out destroying the bridge while a start is pending. The header does not say which answer the waiting callers get then, so a check would fix behaviour that nobody has stated. What the two cases expect follows from the documented order of answers, from stop answering null, and from the rule that a failed start gives the lease back. The bridge's implementation probably needs no change for them, and nothing outside the tests is affected.

@@ -266,6 +266,8 @@
     EventChannel levels{QStringLiteral("quorbel/microphone/levels"), registry};
     std::vector<ChannelValue> events;
     ChannelSubscription subscription;
+    // The labels of the calls made through track(), in the order their answers came.
+    QStringList answered;
 
     void listen() {
         subscription = levels.receiveBroadcastStream().listen([this](const ChannelValue& event) {
@@ -276,6 +278,20 @@
 
     ChannelValue call(const QString& method, ChannelValue arguments = {}) {
         return settle(scheduler, channel.invokeMethod(method, std::move(arguments)));
+    }
+
+    // Calls `method` without waiting for its answer. Once that comes, `label` joins `answered`,
+    // with " failed" after it when the answer is an error.
+    Future<ChannelValue> track(const QString& method, const QString& label) {
+        Future<ChannelValue> answer = channel.invokeMethod(method);
+        answer.onComplete([this, label](std::exception_ptr error, const ChannelValue*) {
+            answered.push_back(label);
+            if (error) {
+                answered.back() += QStringLiteral(" failed");
+            }
+        });
+        scheduler.flushMicrotasks();
+        return answer;
     }
 
     PlatformException startError() {
@@ -478,12 +494,7 @@
     // The fake keeps back its answer to the start, which leaves the bridge in the state between
     // idle and active until releaseStartAnswers().
     input->holdStartAnswers();
-    QStringList answered;
-    Future<ChannelValue> started = channel.invokeMethod(QStringLiteral("start"));
-    started.onComplete([&](std::exception_ptr error, const ChannelValue*) {
-        answered.push_back(error ? QStringLiteral("start failed") : QStringLiteral("start"));
-    });
-    scheduler.flushMicrotasks();
+    const Future<ChannelValue> started = track(QStringLiteral("start"), QStringLiteral("start"));
     EXPECT_FALSE(started.isCompleted());
     // A start under way already counts against a second one: the call below is refused although
     // isActive() is still false.
@@ -491,11 +502,7 @@
     EXPECT_FALSE(bridge->isActive());
     // Meanwhile a second start is refused, and a stop waits for the first start's answer.
     EXPECT_EQ(startError().code(), QStringLiteral("microphone_already_active"));
-    Future<ChannelValue> stopped = channel.invokeMethod(QStringLiteral("stop"));
-    stopped.onComplete([&](std::exception_ptr error, const ChannelValue*) {
-        answered.push_back(error ? QStringLiteral("stop failed") : QStringLiteral("stop"));
-    });
-    scheduler.flushMicrotasks();
+    track(QStringLiteral("stop"), QStringLiteral("stop"));
     EXPECT_TRUE(answered.empty());
 
     input->releaseStartAnswers();
@@ -527,6 +534,52 @@
     EXPECT_EQ(lease->owner(), std::nullopt);
 }
 
+TEST_F(MicrophoneBridgeTest, StopsWaitingForTheSameStartAreAnsweredInOrderAndEndTheRunOnce) {
+    input->holdStartAnswers();
+    track(QStringLiteral("start"), QStringLiteral("start"));
+    const Future<ChannelValue> first = track(QStringLiteral("stop"), QStringLiteral("first stop"));
+    const Future<ChannelValue> second = track(QStringLiteral("stop"), QStringLiteral("second stop"));
+    EXPECT_TRUE(answered.empty());
+
+    input->releaseStartAnswers();
+    scheduler.flushMicrotasks();
+    EXPECT_EQ(answered,
+              (QStringList{QStringLiteral("start"), QStringLiteral("first stop"), QStringLiteral("second stop")}));
+    EXPECT_TRUE(first.value().isNull());
+    EXPECT_TRUE(second.value().isNull());
+    EXPECT_FALSE(bridge->isActive());
+    EXPECT_EQ(input->stopCount(), 1);
+    EXPECT_EQ(input->removeCount(), 1);
+    EXPECT_EQ(lease->owner(), std::nullopt);
+
+    // The stops belonged to the first start and do not end the next run.
+    EXPECT_TRUE(call(QStringLiteral("start")).isNull());
+    EXPECT_TRUE(bridge->isActive());
+}
+
+TEST_F(MicrophoneBridgeTest, AStopWaitingForAStartThatTheDeviceRefusesStillAnswersNull) {
+    input->holdStartAnswers();
+    input->setStartError(AudioInputError{QStringLiteral("QAudio"), 1, {}});
+    const Future<ChannelValue> refused = track(QStringLiteral("start"), QStringLiteral("start"));
+    const Future<ChannelValue> stopped = track(QStringLiteral("stop"), QStringLiteral("stop"));
+    EXPECT_TRUE(answered.empty());
+
+    input->releaseStartAnswers();
+    scheduler.flushMicrotasks();
+    // The refusal goes to the start alone.
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("start failed"), QStringLiteral("stop")}));
+    EXPECT_EQ(test::failureOf<PlatformException>(scheduler, refused).code(),
+              QStringLiteral("microphone_native_error.QAudio.1"));
+    EXPECT_TRUE(stopped.value().isNull());
+    EXPECT_FALSE(bridge->isStarting());
+    EXPECT_FALSE(bridge->isActive());
+    EXPECT_EQ(lease->owner(), std::nullopt);
+
+    input->setStartError(std::nullopt);
+    EXPECT_TRUE(call(QStringLiteral("start")).isNull());
+    EXPECT_TRUE(bridge->isActive());
+}
+
 TEST_F(MicrophoneBridgeTest, BusyWhileRecognitionHoldsTheLeaseAndFreeAfterItsCleanUp) {
     const QUuid recognition = QUuid::createUuid();
     ASSERT_TRUE(lease->acquire(recognition));
